Event dispatch is a hot path, and the obvious way to make it cheaper is to keep the ordered listener list, or its buffer, from one dispatch to the next. The dispatcher tests would not catch several mistakes this invites. They do not check a listener registered between two dispatches, a priority changed after a dispatch, a disabled listener that is enabled again, or an event dispatched from inside its own handler. Please cover these four situations with exact call orders, so that dispatch can be optimised safely. The dispatcher's behaviour stays as it is.

The hot path here is the dispatcher's, not the test's, so making the test code itself faster would gain nothing useful. What this file can contribute is a precise description of what a faster dispatch must still do. The dispatcher's header declares a helper that returns the ordered calls by value, so each dispatch probably builds a fresh list. Keeping that list between dispatches, or reusing one buffer for it, is the first optimisation I would expect someone to try.

Both shortcuts have typical failures. A kept list goes stale when a listener is registered, moved to another priority, or enabled again after having been filtered out. A shared buffer is overwritten when a second dispatch of the same event starts before the first one has finished. The present expectations leave room for these failures. The ordering test dispatches once, after all six listeners are registered, and the test with disabled listeners stops at `{"second"}` without enabling `first` again.

For registration, I extend the ordering test rather than write another one, because its six listeners already include a tie to join. At present it ends with l1, l4, l2, l0, l3, l5. I register `l6` with priority 1, the priority of `l2`, and dispatch again. The second pass has to give l1, l4, l2, l6, l0, l3, l5. A stale list would leave `l6` out, and an insertion on the wrong side of the tie would put it ahead of `l2`.

A changed priority needs its own test. `moved`, `mid` and `end` start at priorities 1, 2 and 3, and one dispatch runs them in that order. Then `setPriority` gives `moved` the value 3, which `end` already has. The header documents that a listener given a new priority comes last among equals, so the second dispatch must run `mid`, `end`, `moved`. Choosing a tie is deliberate: `moved` was registered before `end`, so an implementation that sorted again by registration order alone would give a different result. I make the change between the two dispatches, because that is where a list kept from the first one would go wrong.

For the disabled listener, one more dispatch after `first->setEnabled(true)` is enough. The recorded calls grow from `{"second"}` to `{"second", "first", "second"}`, which shows both that `first` is still registered and that it has kept its place ahead of `second`. This matters because `setEnabled` on a listener is an inline setter that does not notify the dispatcher, so a list filtered by the enabled flag would have no signal to refresh. The nearby comment says that only the second dispatch leaves an entry. With a third dispatch that is no longer true, so I reword it.

The reentrant case is the most valuable one. The neighbouring nested test dispatches `inner` from a handler of `outer`, so a buffer kept per event name would pass it. In the new test a handler of `e` registers `added` at priority 2 and then dispatches `e` again. The nested pass calls the handler, `added` and `last`. The outer pass then resumes and calls `last`, but not `added`, which was registered after the outer pass began. The full order is first, first, added, last, first end, last. A flag makes the handler return early on its second call, since it would otherwise recurse without end.

I considered measuring time or counting allocations instead, but a time limit depends on the machine, and an allocation count would turn an implementation detail into a requirement. Exact call orders fail only when the behaviour changes, and they leave the implementation free to become cheaper.

The recorded names accumulate across dispatches, and I keep to that convention instead of clearing `calls`. The expectation after a second dispatch therefore repeats the entries of the first one. This makes the lists longer, but it also checks both passes together. Each expected order follows from the documented rules on priority, ties, enabling and additions during a dispatch, so the dispatcher should satisfy them as it stands.

@@ -60,6 +60,12 @@
         addNamed("e", priorities[i], "l" + std::to_string(i));
     dispatcher.dispatchCustomEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"l1", "l4", "l2", "l0", "l3", "l5"}));
+
+    // l2 has priority 1 too, so a listener registered between two dispatches goes right behind it.
+    addNamed("e", 1, "l6");
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l1", "l4", "l2", "l0", "l3", "l5",
+                                               "l1", "l4", "l2", "l6", "l0", "l3", "l5"}));
 }
 
 TEST_F(EventDispatcherTest, CustomListenerGetsNameAndUserDataWithPriorityOne) {
@@ -101,6 +107,18 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(EventDispatcherTest, ChangedPriorityReordersTheNextDispatch) {
+    EventListenerCustom* moved = addNamed("e", 1, "moved");
+    addNamed("e", 2, "mid");
+    addNamed("e", 3, "end");
+    dispatcher.dispatchCustomEvent("e");
+    // Registered before "end", yet called after it from now on: a listener given a new priority
+    // comes last among its equals.
+    dispatcher.setPriority(moved, 3);
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "mid", "end", "mid", "end", "moved"}));
+}
+
 TEST_F(EventDispatcherTest, RemoveCustomEventListenersKeepsOtherNames) {
     addNamed("a", 1, "a1");
     addNamed("a", 2, "a2");
@@ -114,8 +132,8 @@
 TEST_F(EventDispatcherTest, DisabledDispatcherAndListenersDeliverNothing) {
     EventListenerCustom* first = addNamed("e", 1, "first");
     addNamed("e", 2, "second");
-    // An event sent while disabled is dropped, not queued: after enabling again, only the second
-    // dispatch leaves an entry.
+    // An event sent while disabled is dropped, not queued: after enabling again, the entries start
+    // with that of the second dispatch.
     dispatcher.setEnabled(false);
     dispatcher.dispatchCustomEvent("e");
     EXPECT_TRUE(calls.empty());
@@ -124,6 +142,11 @@
     first->setEnabled(false);
     dispatcher.dispatchCustomEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // The disabled listener stayed registered, so it is back in its old place once enabled.
+    first->setEnabled(true);
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 TEST_F(EventDispatcherTest, StoppedPropagationSkipsLaterListeners) {
@@ -219,6 +242,25 @@
     addNamed("inner", 1, "inner");
     dispatcher.dispatchCustomEvent("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer begin", "inner", "outer end", "outer next"}));
+}
+
+// Two dispatches of one event can be under way at once, each with its own position and its own
+// listeners: the nested one reaches the listener added before it started, the outer one does not.
+TEST_F(EventDispatcherTest, NestedDispatchOfTheSameEvent) {
+    bool nested = false;
+    dispatcher.addCustomEventListener("e", [&](EventCustom*) {
+        calls.push_back("first");
+        // The nested dispatch calls this handler too, which must not start another one.
+        if (nested) return;
+        nested = true;
+        addNamed("e", 2, "added");
+        dispatcher.dispatchCustomEvent("e");
+        calls.push_back("first end");
+    });
+    addNamed("e", 3, "last");
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first", "first", "added", "last", "first end", "last"}));
 }
 
 // A nested dispatch can remove a listener the outer dispatch has yet to call,
